An unprefixed package id that carries a version number, such as java-1.8.0-openjdk or tool_1.2.3.deb, is taken for a Flatpak application merely because it contains two dots. The Flatpak source is then asked to handle, update and record a package it cannot have, and its icon is looked up among Flatpak data. An application id cannot have a dot-separated element that starts with a digit. Ids with such an element should no longer count as Flatpak-shaped, so that native names and file names go to the native source. Real application ids must keep working as they do now.

The Flatpak mark in read_package_id is decided by three conditions: the id has no prefix, it has no '/' or ';', and std::count finds at least two dots. Nothing looks at what stands between the dots. That suits org.example.App, but a version number supplies dots just as readily, so a native package name or a bare package file name passes the same test. The cause is that the dots are counted without regard to the elements they separate.

Take java-1.8.0-openjdk. It has no prefix and no separator, and the count is exactly 2, so flatpak_shaped is true today. The form then becomes FlatpakApp, because PackageId::Form places FlatpakApp ahead of Path and Other and the marks are tested in that order. The Flatpak source ends up responsible for a package that is not a Flatpak application. icon_by_id reads the same mark directly, so it also answers IdIcon::Source::Flatpak.

Flatpak's own naming rule gives a clean way to tell the two apart: no element of an application id may begin with a digit. A dotted version number nearly always breaks that rule, because the text after its first dot is normally another number. In java-1.8.0-openjdk the second element is 8, so the scan stops there and the mark becomes false. The id then ends as Form::Other and falls through to Provider::Distrobox. In org.example.App the elements begin with o, e and A, the dot count reaches 2, and the mark stays true.

I considered recognising native files by endings such as .deb and .rpm, in the way the AppImage ending is recognised. That needs a list of endings to maintain, and it does nothing for a plain name like java-1.8.0-openjdk. I also considered enforcing the whole application id grammar, including empty elements and the allowed characters. That would reclassify odd ids that have nothing to do with version numbers, so I keep to the digit rule. An id like a..b therefore keeps the mark it has now. A name such as foo-2.rc1.deb, where no element begins with a digit, also keeps it.

The separator test, the dot count and the new digit test all describe the shape of one piece of text, so I put them together in a helper, looks_like_application_id, beside the constants. The prefix condition stays in read_package_id, since the prefix has already been read there. One pass can do both the counting and the digit test by remembering whether the current character starts an element. That flag begins as true, so an id whose very first character is a digit is caught as well. The digits are compared as the ASCII range '0' to '9', which needs no locale and no conversion.

The change belongs in the mark and not only in the choice of form. The daemon's multi_provider.cpp returns flatpak_shaped directly as well as asking for the handling provider, and the icon rule reads the mark too. Changing only the form would leave those answers contradicting each other. The header's description of the mark, no prefix, no '/' or ';' and at least two dots, still holds for every id that carries it.

One side effect deserves a mention. Tool-1.2.3.AppImage, given as a bare file name, has three dots and is Flatpak-shaped today, although its file ending decides the form first. It remains an AppImage file, but the mark becomes false, so its icon lookup moves from Flatpak to Native. That agrees with the existing comment in icon_by_id, which says such a path is looked up as a native package. Ids with a ';' are already excluded by the separator test, and prefixed ids by the prefix condition, so digits inside them make no difference to the mark.

A test should pin java-1.8.0-openjdk and tool_1.2.3.deb to Provider::Distrobox for handling, updating and recording, with a Native icon. It should also cover 1.2.3, where the first element already begins with a digit, and Tool-1.2.3.AppImage with its AppImage handler and Native icon. On the other side, org.example.App and an id with digits later in an element, such as org.example2.App3, must remain Flatpak. Whether the native source accepts a given plain name still has to be checked there; according to the header it refuses what it cannot read, which is a more fitting answer than one from Flatpak.

@@ -18,6 +18,28 @@
 constexpr std::string_view kLutrisPrefix = "lutris:";
 constexpr std::string_view kDistroboxPrefix = "distrobox:";
 constexpr std::string_view kAppImageEnding = ".appimage";
+
+// The fewest dots an application id has; "org.example.App" has exactly this many.
+constexpr int kMinApplicationIdDots = 2;
+
+// Whether the text has the outline of a Flatpak application id: no '/' or ';', enough dots, and no
+// dot-separated element that starts with a digit. Flatpak allows no such element, while a version
+// number leaves them behind: "java-1.8.0-openjdk" has the elements "8" and "0-openjdk". The rest
+// of the application id grammar is not checked.
+bool looks_like_application_id(std::string_view text) {
+    if (text.find_first_of("/;") != std::string_view::npos)
+        return false;
+    int dots = 0;
+    bool element_start = true;
+    for (const char c : text) {
+        if (element_start && c >= '0' && c <= '9')
+            return false;
+        element_start = c == '.';
+        if (element_start)
+            ++dots;
+    }
+    return dots >= kMinApplicationIdDots;
+}
 
 // Whether the text ends in ".appimage" once lower-cased with the full Unicode mapping.
 bool ends_in_appimage(std::string_view text) {
@@ -59,16 +81,15 @@
     // Tested on the whole text, prefix included, so "lutris:x.AppImage" is marked as an AppImage
     // file.
     id.appimage_file_name = ends_in_appimage(text);
-    const bool separator = text.find_first_of("/;") != std::string_view::npos;
-    // A prefixed id is never Flatpak-shaped, so "distrobox:box:a.b.c" stays a Distrobox package,
-    // while "org.example.App" has two dots and no separator and is one.
-    id.flatpak_shaped = id.prefix == PackageId::Prefix::None && !separator &&
-                        std::count(text.begin(), text.end(), '.') >= 2;
+    // A prefixed id is never Flatpak-shaped, so "distrobox:box:a.b.c" stays a Distrobox package.
+    // "org.example.App" is Flatpak-shaped, while "tool_1.2.3.deb" is not, for all its dots.
+    id.flatpak_shaped =
+        id.prefix == PackageId::Prefix::None && looks_like_application_id(text);
 
     using Form = PackageId::Form;
     // The first match wins: "appimage:a.b.c" is a stem because the prefix is tested before the
     // Flatpak shape. A plain id such as "htop", with no prefix, fewer than two dots and no '/',
-    // ends as Other.
+    // ends as Other, and so does "java-1.8.0-openjdk", whose dots belong to a version number.
     if (id.prefix == PackageId::Prefix::AppImage)
         id.form = Form::AppImageStem;
     else if (id.appimage_file_name)
@@ -100,7 +121,8 @@
         case PackageId::Form::Other:
             break;
     }
-    // Distrobox packages, paths and other ids all fall to the Distrobox provider.
+    // Distrobox packages, paths and other ids all fall to the Distrobox provider, native names and
+    // file names with a version number such as "tool_1.2.3.deb" among them.
     return Provider::Distrobox;
 }
 
@@ -131,7 +153,9 @@
         case PackageId::Prefix::None:
             break;
     }
-    // The AppImage file ending plays no part here: such a path is looked up as a native package.
+    // The AppImage file ending plays no part here: such a path is looked up as a native package,
+    // and so is a bare "Tool-1.2.3.AppImage", whose version number keeps it from being
+    // Flatpak-shaped.
     return {id.flatpak_shaped ? IdIcon::Source::Flatpak : IdIcon::Source::Native, {}};
 }
 
